The order of the data-file upgrade is hard to read and easy to get wrong. Part of it is a table, part is hand-written try blocks, and the rest is a long run of calls. The archive check hangs on a bare step number, and the exceptions to the reporting of step numbers are buried in the flow. Every step that Upgrade_Data_File_Steps runs after its up-to-date check should be stated in one ordered place, with when it runs and whether its number is reported. Which steps run, their order, the reported numbers and the handling of errors must stay as they are.

Upgrade_Data_File_Steps expresses one sequence in three different forms. It first loops over kStages, which covers steps 1 to 14. It then calls Add_Setup_Marker and goes through three try blocks for steps 16, 15, 17 and 18. After that it makes a long run of direct calls, which ends with Upgrade_Unit_Marks. To learn what happens to a file, I have to read all three and keep their different rules in mind.

The table itself does not tell the whole truth either. Its row for step 7 names ArchiveMatters and Description_Code, but the loop compares stage.step with 7 and calls archiveProbe, which has the same two names written into it again. If somebody changes the names in the row, nothing happens. If somebody renumbers the step, the probe silently goes to the main file. The comment above the table speaks of stage 10 for what the row calls step 7, which does not help.

The reporting rules are just as scattered. Steps 1 to 18 report their number when they run. Step 22 runs at every start but reports itself only where TransactionEdits was missing beforehand. The index and text steps around it run at every start and report nothing. Today these differences can only be deduced from where a call to ran stands, or from its absence.

This matters because the list grows. The closing comment already warns what a newly added step must do about its mark, so additions are expected. Whoever adds one has to choose among three patterns and find the right position by eye. The order is also not numeric: step 16 comes before step 15, and step 28 comes last. A reader may well take that for a mistake when it appears only as a sequence of calls.

I therefore make kStages the whole sequence and give each row a rule. The rule is an enum, Runs, with six values: a probe of the main file, a probe of the archive file, always, always with its own database error standing for a failed probe of the next stage, always with the report depending on a table, and always without a report. The default is the main-file probe, so most existing rows stay as they are and only the rows for steps 6 and 7 need to name their rule.

I consider a second table for the steps that run at every start, with the VAT codes and the setup marker left as code between the two. It would be shorter, but the order would still be split, and the least obvious part would remain outside any table. I also consider a check function per row. That is more flexible than six known cases need, and it would hide the rule behind yet another name to look up.

The delicate case is the VAT block. Add_Missing_Vat_Rates and the probe of Nominal.BankAccount share one try, so a DbError from the first makes step 15 run without the probe being asked, and 16 is not reported. UpgradeSteps.h says that this error is thrown for the caller to treat as a failed probe, so it is deliberate. I keep it with AlwaysAsNextProbe: when such a step throws a DbError, the loop sets dueUnprobed, and the next stage runs without being probed.

Suppose the VAT step throws on a file that does have BankAccount. Under the present lines, 16 is skipped, step 15 runs, and 15 is reported, followed by 17 or 18 if their columns are missing. Under the new loop, the row for 16 catches the error, sets dueUnprobed and continues. The row for 15 reads the flag through std::exchange, which also clears it, so stageDue is not called for that row. Step 15 runs and reports 15, and the row for 17 is probed normally.

Now suppose a file has every probed column except NominalTrans.TransDate, and also lacks the TransactionEdits table. Today the reported numbers are 6, 16, 17 and 22. With the table, row 6 is Always, row 16 succeeds, row 15 finds its column, row 17 fails its probe and runs, row 18 is skipped, and row 22 reports because tableExists gives false before it runs. The result is again 6, 16, 17 and 22, in that order.

For step 22 the moment of the question matters. The table has to be looked for before the step makes it, otherwise the number would never be reported. I therefore work out the report before calling stage.run. I also ask tableExists whether or not a caller wants the numbers, as the present code does, so an error from that question still surfaces in the same place.

Errors from the other steps must keep travelling as they do now. Upgrade_Bank_Rec_Indexes, for instance, is documented to throw DbError, and today nothing around its call catches it. The loop rethrows with a plain throw unless the row's rule is AlwaysAsNextProbe, so the error leaves unchanged and the up-to-date mark is not reached. A failed probe keeps its present meaning too: any DbError counts as a missing generation, and the comment that says so moves into stageDue.

A few details follow from the table. Add_Setup_Marker takes only the connection, so its row holds a small captureless lambda with the Step signature and the number 0, which is never reported. archiveProbe takes the table and column from its row, and its statement on a shared session still reads SELECT Description_Code FROM the archive schema's ArchiveMatters LIMIT 0. The step documented as 20a shares the number 20, with a comment, which is harmless because that row is also unreported. The closing comment on marks has to speak of kStages, since the steps no longer stand above it.

Nothing changes for callers. The signature keeps its optional list, and the restore calls the function without it, while the benchmark passes one. The steps all have the shape Connection and folder, so each fits the existing Step pointer type without an adapter except for the setup marker. The only new header is <utility>, for std::exchange.

A test should pin the reported numbers exactly, because they are the visible trace of the order. The useful cases are a file that lacks only NominalTrans.TransDate and TransactionEdits, an archive without Description_Code beside an otherwise complete main file, and a VAT step that fails while BankAccount exists, where 15 must appear and 16 must not. A DbError from an index step should also be checked to reach the caller. Each of these should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -29,6 +29,7 @@
 #include <QUrlQuery>
 
 #include <optional>
+#include <utility>
 
 namespace common {
 
@@ -52,38 +53,51 @@
     conn.query(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(QLatin1String(column), QLatin1String(table)));
 }
 
-void archiveProbe(Connection &main, const QString &folder)
+void archiveProbe(Connection &main, const QString &folder, const char *table, const char *column)
 {
     // Where the practice's files share one session (a server's schemas) the archive is asked on it.
     if (platform::db::storeTraits(folder).filesShareOneSession) {
-        main.query(QStringLiteral("SELECT Description_Code FROM %1.ArchiveMatters LIMIT 0")
-                       .arg(datafiles::schemaOfFile(datafiles::kArchiveFile)));
+        main.query(QStringLiteral("SELECT %1 FROM %2.%3 LIMIT 0")
+                       .arg(QLatin1String(column), datafiles::schemaOfFile(datafiles::kArchiveFile),
+                            QLatin1String(table)));
         return;
     }
     Connection archive;
     archive.open(datafiles::fileAt(folder, datafiles::kArchiveFile));
-    probe(archive, "ArchiveMatters", "Description_Code");
+    probe(archive, table, column);
 }
 
 using Step = void (*)(Connection &, const QString &);
 
+// When a stage's step runs, and whether its number is reported among the steps that ran.
+enum class Runs {
+    IfColumnMissing,         // where the probe of the main file fails; reported
+    IfArchiveLacksColumn,    // where the probe of the archive file fails; reported
+    Always,                  // at every start; reported
+    AlwaysAsNextProbe,       // the same, but its database error counts as a failed probe of the next stage
+    AlwaysReportedIfNoTable, // at every start; reported where the table was missing before it ran
+    AlwaysUnreported,        // at every start, looking itself for what is missing; not reported
+};
+
 struct Stage
 {
-    const char *table; // nullptr: no probe, the step runs at every start
+    const char *table; // what `runs` asks about; nullptr where it asks nothing
     const char *column;
-    int step;
+    int step; // its number in UpgradeSteps.h; 0 where it has none
     Step run;
+    Runs runs = Runs::IfColumnMissing;
 };
 
-// Stages 4 to 17 in their fixed order; stage 10 probes the archive file.
+// Every step in the order it runs, which after step 14 is not that of the numbers.
 const Stage kStages[] = {
     {"ChequeRequest", "CR_Reference", 1, datafiles::Upgrade_Cheque_Requests},
     {"SystemSettings", "ChequeVert", 2, datafiles::Upgrade_Cheque_Position},
     {"Users", "FECode", 3, datafiles::Upgrade_Invoice_Numbers},
     {"SystemSettings", "TimeRef", 4, datafiles::Upgrade_Time_Options},
     {"Settings1", "ChequeLedger", 5, datafiles::Upgrade_Settings1},
-    {nullptr, nullptr, 6, datafiles::Upgrade_Supplier_Allocation},
-    {"ArchiveMatters", "Description_Code", 7, datafiles::Upgrade_Archive_Undertakings},
+    {nullptr, nullptr, 6, datafiles::Upgrade_Supplier_Allocation, Runs::Always},
+    {"ArchiveMatters", "Description_Code", 7, datafiles::Upgrade_Archive_Undertakings,
+     Runs::IfArchiveLacksColumn},
     {"Client_Details", "TaxNumber", 8, datafiles::Upgrade_Tax_Number},
     {"Client_Details", "PostCode", 9, datafiles::Upgrade_Post_Code},
     {"Nominal", "Status", 10, datafiles::Upgrade_Bank_Details},
@@ -91,7 +105,64 @@
     {"SavedBankRec", "Type", 12, datafiles::Upgrade_Saved_Bank_Rec},
     {"ClientTypes", "Code", 13, datafiles::Upgrade_Client_Types},
     {"Users", "ComputerName", 14, datafiles::Upgrade_Bank_Rec_Details},
+    {nullptr, nullptr, 0, [](Connection &main, const QString &) { datafiles::Add_Setup_Marker(main); },
+     Runs::AlwaysUnreported},
+    // The VAT codes, then the bank-account flag.
+    {nullptr, nullptr, 16, datafiles::Add_Missing_Vat_Rates, Runs::AlwaysAsNextProbe},
+    {"Nominal", "BankAccount", 15, datafiles::Upgrade_Bank_Account_Flag},
+    // Then the date and amounts carried on the nominal lines, and the date on the matter lines.
+    {"NominalTrans", "TransDate", 17, datafiles::Upgrade_Nominal_Line_Dates},
+    {"MatterTrans", "TransDate", 18, datafiles::Upgrade_Matter_Line_Dates},
+    {nullptr, nullptr, 19, datafiles::Upgrade_Bank_Rec_Indexes, Runs::AlwaysUnreported},
+    {nullptr, nullptr, 20, datafiles::Upgrade_Supplier_Code_Index, Runs::AlwaysUnreported},
+    {nullptr, nullptr, 20, datafiles::Upgrade_Time_Fee_Earner_Index, Runs::AlwaysUnreported}, // 20a
+    {nullptr, nullptr, 21, datafiles::Upgrade_Cheque_Request_Indexes, Runs::AlwaysUnreported},
+    // The record of corrections; at every start, as it also adds its index where a file lacks it.
+    {"TransactionEdits", nullptr, 22, datafiles::Upgrade_Transaction_Edits, Runs::AlwaysReportedIfNoTable},
+    {nullptr, nullptr, 23, datafiles::Upgrade_Invoice_Document_Keys, Runs::AlwaysUnreported},
+    {nullptr, nullptr, 24, datafiles::Upgrade_Bill_Report_Indexes, Runs::AlwaysUnreported},
+    {nullptr, nullptr, 25, datafiles::Upgrade_Archive_Trans_Date_Index, Runs::AlwaysUnreported},
+    {nullptr, nullptr, 26, datafiles::Upgrade_Paid_Item_Remainders, Runs::AlwaysUnreported},
+    {nullptr, nullptr, 27, datafiles::Upgrade_Empty_Texts, Runs::AlwaysUnreported},
+    {nullptr, nullptr, 29, datafiles::Upgrade_One_Case_Texts, Runs::AlwaysUnreported},
+    {nullptr, nullptr, 30, datafiles::Upgrade_Folded_Texts, Runs::AlwaysUnreported},
+    {nullptr, nullptr, 31, datafiles::Upgrade_Nominal_Code_Texts, Runs::AlwaysUnreported},
+    {nullptr, nullptr, 32, datafiles::Upgrade_Matter_Numbers, Runs::AlwaysUnreported},
+    {nullptr, nullptr, 33, datafiles::Upgrade_Nominal_Chart_Codes, Runs::AlwaysUnreported},
+    {nullptr, nullptr, 34, datafiles::Upgrade_Client_References, Runs::AlwaysUnreported},
+    {nullptr, nullptr, 35, datafiles::Upgrade_Fee_Earner_Codes, Runs::AlwaysUnreported},
+    {nullptr, nullptr, 36, datafiles::Upgrade_Supplier_References, Runs::AlwaysUnreported},
+    {nullptr, nullptr, 37, datafiles::Upgrade_User_Names, Runs::AlwaysUnreported},
+    {nullptr, nullptr, 38, datafiles::Upgrade_Code_Tables, Runs::AlwaysUnreported},
+    {nullptr, nullptr, 39, datafiles::Upgrade_Archive_Matter_Numbers, Runs::AlwaysUnreported},
+    {nullptr, nullptr, 40, datafiles::Upgrade_Archive_Client_References, Runs::AlwaysUnreported},
+    {nullptr, nullptr, 41, datafiles::Upgrade_Archive_Code_Texts, Runs::AlwaysUnreported},
+    {nullptr, nullptr, 28, datafiles::Upgrade_Unit_Marks, Runs::AlwaysUnreported},
 };
+
+bool stageDue(Connection &main, const QString &folder, const Stage &stage)
+{
+    if (stage.runs != Runs::IfColumnMissing && stage.runs != Runs::IfArchiveLacksColumn)
+        return true;
+    try {
+        if (stage.runs == Runs::IfArchiveLacksColumn)
+            archiveProbe(main, folder, stage.table, stage.column);
+        else
+            probe(main, stage.table, stage.column);
+        return false;
+    } catch (const DbError &) {
+        // Any failure is taken as the generation missing; the step adds what it can.
+        return true;
+    }
+}
+
+// Asked before the step runs, as the step may make the table.
+bool stageReported(Connection &main, const Stage &stage)
+{
+    if (stage.runs == Runs::AlwaysReportedIfNoTable)
+        return !main.tableExists(QLatin1String(stage.table));
+    return stage.runs != Runs::AlwaysUnreported;
+}
 
 void tooOld(const QString &what, const DbError &error)
 {
@@ -361,80 +432,26 @@
         if (stepsRun)
             stepsRun->append(step);
     };
+    bool dueUnprobed = false; // the step before failed, which counts as this stage's failed probe
     for (const Stage &stage : kStages) {
-        bool present = false;
-        if (stage.table) {
-            try {
-                if (stage.step == 7)
-                    archiveProbe(main, folder);
-                else
-                    probe(main, stage.table, stage.column);
-                present = true;
-            } catch (const DbError &) {
-                // Any failure is taken as the generation missing; the step adds what it can.
-            }
+        if (!std::exchange(dueUnprobed, false) && !stageDue(main, folder, stage))
+            continue;
+        const bool reported = stageReported(main, stage);
+        try {
+            stage.run(main, folder);
+        } catch (const DbError &) {
+            if (stage.runs != Runs::AlwaysAsNextProbe)
+                throw;
+            dueUnprobed = true;
+            continue;
         }
-        if (!present) {
-            stage.run(main, folder);
+        if (reported)
             ran(stage.step);
-        }
-    }
-
-    datafiles::Add_Setup_Marker(main);
-
-    // Stage 18: the VAT codes at every start, then the bank-account flag.
-    try {
-        datafiles::Add_Missing_Vat_Rates(main, folder);
-        ran(16);
-        probe(main, "Nominal", "BankAccount");
-    } catch (const DbError &) {
-        datafiles::Upgrade_Bank_Account_Flag(main, folder);
-        ran(15);
-    }
-    // Then the date and amounts carried on the nominal lines.
-    try {
-        probe(main, "NominalTrans", "TransDate");
-    } catch (const DbError &) {
-        datafiles::Upgrade_Nominal_Line_Dates(main, folder);
-        ran(17);
-    }
-    try {
-        probe(main, "MatterTrans", "TransDate");
-    } catch (const DbError &) {
-        datafiles::Upgrade_Matter_Line_Dates(main, folder);
-        ran(18);
-    }
-    // The reconciliation's indexes, where a file made before them lacks them.
-    datafiles::Upgrade_Bank_Rec_Indexes(main, folder);
-    datafiles::Upgrade_Supplier_Code_Index(main, folder);
-    datafiles::Upgrade_Time_Fee_Earner_Index(main, folder);
-    datafiles::Upgrade_Cheque_Request_Indexes(main, folder);
-    // The record of corrections; run at every start, as it also adds its index where a file lacks it.
-    const bool editsMissing = !main.tableExists(QStringLiteral("TransactionEdits"));
-    datafiles::Upgrade_Transaction_Edits(main, folder);
-    if (editsMissing)
-        ran(22);
-    datafiles::Upgrade_Invoice_Document_Keys(main, folder);
-    datafiles::Upgrade_Bill_Report_Indexes(main, folder);
-    datafiles::Upgrade_Archive_Trans_Date_Index(main, folder);
-    datafiles::Upgrade_Paid_Item_Remainders(main, folder);
-    datafiles::Upgrade_Empty_Texts(main, folder);
-    datafiles::Upgrade_One_Case_Texts(main, folder);
-    datafiles::Upgrade_Folded_Texts(main, folder);
-    datafiles::Upgrade_Nominal_Code_Texts(main, folder);
-    datafiles::Upgrade_Matter_Numbers(main, folder);
-    datafiles::Upgrade_Nominal_Chart_Codes(main, folder);
-    datafiles::Upgrade_Client_References(main, folder);
-    datafiles::Upgrade_Fee_Earner_Codes(main, folder);
-    datafiles::Upgrade_Supplier_References(main, folder);
-    datafiles::Upgrade_User_Names(main, folder);
-    datafiles::Upgrade_Code_Tables(main, folder);
-    datafiles::Upgrade_Archive_Matter_Numbers(main, folder);
-    datafiles::Upgrade_Archive_Client_References(main, folder);
-    datafiles::Upgrade_Archive_Code_Texts(main, folder);
-    datafiles::Upgrade_Unit_Marks(main, folder);
-    // Every step made its change (a failed one runs again at the next start, unmarked). A step added above
-    // takes a new mark (datafiles::detail::kMainFileUpToDate), or files marked before it would never run it.
+    }
+
+    // Every step made its change (a failed one runs again at the next start, unmarked). A step added to
+    // kStages takes a new mark (datafiles::detail::kMainFileUpToDate), or files marked before it would never
+    // run it.
     if (datafiles::Upgrade_Groups_Failed() == failedBefore)
         datafiles::Mark_Main_File_Up_To_Date(main);
 }
